The container tests hardly check what removing an entry from a ZIP container does to the entries that remain. Please cover name lookup after a removal, including with duplicate names, and the saved archive, so that a regression there cannot slip through unnoticed.

The lookup test stops once it has shown that dir/a.txt gives "second" and that a missing name gives empty data. It therefore pins which duplicate wins, but not what happens when the winner goes away. In the index test, the call before the entryCount check is removeAt(2), an index past the end that is ignored, so the count stays 2. Neither place follows a removal that really takes an entry out and then asks about the others.

I extend these two tests instead of writing a separate one, because both already have the right entries. In the lookup test I remove index 1 and expect the name to resolve to index 0 with the data "first"; after removing index 0 as well, the lookup has to give -1. The class is documented to search by name from the last entry, so the fallback follows from that rule. A lookup that remembered old positions would still answer 1 after the first removal.

The index test goes on to read the entry "ten" into its buffer, so I must not remove that entry from the same container. I take a copy through saveToBytes and loadFromBytes and remove index 0 there. On the copy, "ten" then gives -1 and "two" gives 0, while the original still has both entries for the buffer reads. Building a second container by hand would also work, but it would repeat the set-up, and a loaded container is the more telling case because its entries already carry offsets from an earlier image.

Saving the reduced copy and loading it again checks the written archive. I expect one entry, with "two" still giving "ab". Loading is probably strict about a directory header that has no local entry, so a save that forgot to drop one of the two records should show up here. I leave negative indexes to removeAt alone, since they are a question of argument checking and not of what remains after a removal.

@@ -239,6 +239,13 @@
     EXPECT_EQ(dataOf(zip.get(), QStringLiteral("dir/a.txt")), QByteArray("second"));
     // A missing name gives empty data here and raises nothing.
     EXPECT_EQ(dataOf(zip.get(), QStringLiteral("missing")), QByteArray());
+
+    // With the last duplicate gone, the name leads to the earlier one, and then to nothing.
+    zip->removeAt(1);
+    EXPECT_EQ(zip->indexOfEntry(QStringLiteral("dir/a.txt")), 0);
+    EXPECT_EQ(dataOf(zip.get(), QStringLiteral("dir/a.txt")), QByteArray("first"));
+    zip->removeAt(0);
+    EXPECT_EQ(zip->indexOfEntry(QStringLiteral("dir/a.txt")), -1);
 }
 
 TEST(ZipContainer, IndexErrorsAndBufferReads)
@@ -251,6 +258,16 @@
     // Removing at an index past the end is ignored, while entryAt raises for the same index.
     zip->removeAt(2);
     EXPECT_EQ(zip->entryCount(), 2);
+
+    // Removes from a copy, since the reads below need both entries. The later entry moves down.
+    ZipPtr fewer = loadFromBytes(saveToBytes(zip.get()));
+    fewer->removeAt(0);
+    EXPECT_EQ(fewer->indexOfEntry(QStringLiteral("ten")), -1);
+    EXPECT_EQ(fewer->indexOfEntry(QStringLiteral("two")), 0);
+    // The next save has to leave the entry out of the local headers and the directory alike.
+    ZipPtr reloaded = loadFromBytes(saveToBytes(fewer.get()));
+    EXPECT_EQ(reloaded->entryCount(), 1);
+    EXPECT_EQ(dataOf(reloaded.get(), QStringLiteral("two")), QByteArray("ab"));
 
     char buffer[4];
     zip->readEntry(QStringLiteral("ten"), buffer, 4);
